The edirlist tests try the options mostly one at a time, so options given together could break unnoticed. Extend them to cover full paths combined with case-insensitive sorting, and full paths combined with keeping the parent entry. The header also promises that unknown option bits are ignored, and that `edirlist_AddEntry` heeds only `EDIRLIST_NOCASE`. Pin both down, including the order of names that differ only in case and the fact that options do not end up in an entry's flags. One comment suggests that the caller passes those flags in; please correct it.

An edirlist takes its options as a bit mask, so callers may give several at once. The sorting test finishes its case-insensitive part with names that have no folder in front, and the dot-entry test asks for `EDIRLIST_PARENT` and expects the bare names "..", "sub" and "x". Both are good checks of a single option. Neither shows what happens when `EDIRLIST_FULLPATH` is given as well, and that is where the options can interfere with each other.

The interference is easy to imagine. With `EDIRLIST_FULLPATH` the stored name is the folder followed by the entry's name. If a later rewrite put the folder in front before looking for dot entries, a comparison with "." would no longer match, and a path ending in "/." would slip into the list. The current `EDIRLIST_PARENT` check on bare names would still pass. The same applies to sorting: code that handles full paths on a separate branch could forget the case-insensitive comparison there.

For the dot entries I use the folder that the test already has, with the file "x" and the folder "sub". Asking for `EDIRLIST_PARENT | EDIRLIST_FULLPATH` must give exactly `dir_.file("..")`, `dir_.file("sub")` and `dir_.file("x")`. Comparing the whole list is stronger than searching for the parent entry, because an extra entry for "." would also fail it. The folder part is the same in all three names, so it does not affect their order.

For sorting I need more tolerance. When "A.FFB" and "a.ffb" compare as equal, their order depends on the order in which the folder is read, so I cannot expect a fixed list. I check that the first two paths match "a.ffb" and the last two match "b.ffb" without regard to case. A comparison of whole paths without case would also accept a folder with the wrong letter case, so I compare the folder part separately and exactly.

The header says that other option bits are ignored. The values that name no option include the low eight bits, which are also the values of the attribute flags, so a careless mix of options and flags would show up there. I pass the complement of the three known options, which covers the low bits and the high ones at once. The result must be the plain byte order "A.FFB", "B.FFB", "a.ffb", "b.ffb", and each entry must carry `EDIRLIST_NORMAL` alone, since these are ordinary files.

`edirlist_AddEntry` has its own options argument, and the header says that only `EDIRLIST_NOCASE` matters there. This function is the better place to pin down ties, because the test chooses the order of insertion and no folder scan is involved. The header puts a new entry before any entry with an equal name, and I read "equal" under the comparison that the options select. That reading still has to be confirmed by running the test, but it fits the way the byte-order case already expects the second "m" before the first.

The example names have to tell the two orders apart. Adding "B", "c" and "a" with `EDIRLIST_NOCASE` gives "a", "B", "c", whereas byte order would put "B" first. Adding "b" to that list then gives "a", "b", "B", "c". An insertion by bytes would pass over "B", which is smaller than "b", and give "a", "B", "b", "c". Adding "A" next to "a" would be a weaker choice, because "A" goes first under both rules.

The other two options get a list of their own. Adding "a" and then "B" with `EDIRLIST_FULLPATH | EDIRLIST_PARENT` must give "B", "a", with the names stored as they were passed. I do not want to mix these entries into the case-insensitive list, because a list sorted by one rule and extended by another has no meaningful order to check. In both lists I also check that the flags of a new entry are 0 although the options were not.

That last check exposes a misleading comment in the existing test. It says that the new entry's flags are the 0 that was passed in, but the third argument holds options, and the flags of a new entry are 0 whatever the options are. Today the two readings give the same value, since 0 is passed, so the assertion is right and only its explanation is wrong. I correct the comment and leave the assertions as they are.

I prefer to extend the two folder tests where the files already exist, rather than build the same folders again in new tests. The direct insertions have a different setup, so they become a separate test that allocates its lists through `emem_Alloc`. The names go through `namesOf`, which keeps the structural checks on links and count in force for the new lists too. The summary at the top of the tests also has to mention the added coverage, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * inside it. namesOf walks a list and checks each back link, the owner pointer, last and count, so
  * every name check also checks the structure. The tests cover sorting by bytes or without case,
  * dropping dot entries, full paths, each entry's size, flags and times, null results that leak
- * nothing, and freeing on allocation failure. Adding and removing entries directly and converting
+ * nothing, and freeing on allocation failure. They also cover options given together and bits that
+ * name no option. Adding entries directly, by bytes or without case, removing them and converting
  * times are tested separately.
  */
 #include "util/edirlist.h"
@@ -91,6 +92,30 @@
     EXPECT_EQ(strcasecmp(names[2].c_str(), "b.ffb"), 0);
     EXPECT_EQ(strcasecmp(names[3].c_str(), "b.ffb"), 0);
     edirlist_Free(nocase);
+
+    // With full paths the sort still ignores case, and the folder itself is kept exactly.
+    EDIRLIST* paths = list("*.ffb", EDIRLIST_NOCASE | EDIRLIST_FULLPATH);
+    ASSERT_NE(paths, nullptr);
+    const Names fullNames = namesOf(paths);
+    ASSERT_EQ(fullNames.size(), 4u);
+    const std::string folder = dir_.file("");
+    for (size_t i = 0; i < fullNames.size(); ++i) {
+        const std::string expected = dir_.file(i < 2 ? "a.ffb" : "b.ffb");
+        EXPECT_EQ(fullNames[i].substr(0, folder.size()), folder);
+        EXPECT_EQ(strcasecmp(fullNames[i].c_str(), expected.c_str()), 0) << fullNames[i];
+    }
+    edirlist_Free(paths);
+
+    // Bits that name no option are ignored: the order stays by bytes, and none of them reaches the
+    // flags of an entry.
+    const uint32_t known = EDIRLIST_FULLPATH | EDIRLIST_PARENT | EDIRLIST_NOCASE;
+    EDIRLIST* unknown = list("*.FFB", ~known);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(namesOf(unknown), (Names{"A.FFB", "B.FFB", "a.ffb", "b.ffb"}));
+    for (const EDIRLIST_ENTRY* entry = unknown->first; entry; entry = entry->next) {
+        EXPECT_EQ(entry->flags, EDIRLIST_NORMAL) << entry->name;
+    }
+    edirlist_Free(unknown);
 }
 
 TEST_F(EdirlistTest, DotEntriesAreDroppedUnlessParentIsAsked)
@@ -109,6 +134,12 @@
     EXPECT_EQ(namesOf(parent), (Names{"..", "sub", "x"}));
     EXPECT_NE(findEntry(parent, "..")->flags & EDIRLIST_DIRECTORY, 0u);
     edirlist_Free(parent);
+
+    // The folder in front of the names does not hide the dot entries: "." is still dropped.
+    EDIRLIST* fullParent = list("*", EDIRLIST_PARENT | EDIRLIST_FULLPATH);
+    ASSERT_NE(fullParent, nullptr);
+    EXPECT_EQ(namesOf(fullParent), (Names{dir_.file(".."), dir_.file("sub"), dir_.file("x")}));
+    edirlist_Free(fullParent);
 
     // Matches that are all dropped give an empty list, not null.
     EDIRLIST* onlyDots = list(".*", 0);
@@ -236,7 +267,7 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(namesOf(list), (Names{"a", "m", "m", "z"}));
     EXPECT_EQ(twin->next, middle); // an equal name goes before the existing one
-    // The new entry's size starts at 0 and its flags are the 0 that was passed in.
+    // The new entry's size and flags start at 0; the last argument holds options, not flags.
     EXPECT_EQ(twin->size, 0u);
     EXPECT_EQ(twin->flags, 0u);
 
@@ -257,6 +288,35 @@
     edirlist_Free(nullptr);
 }
 
+TEST(EdirlistEntries, AddHeedsOnlyTheNoCaseOption)
+{
+    EDIRLIST* nocase = static_cast<EDIRLIST*>(emem_Alloc("_EDIRLIST", sizeof(EDIRLIST)));
+    ASSERT_NE(nocase, nullptr);
+    EDIRLIST_ENTRY* upper = edirlist_AddEntry(nocase, "B", EDIRLIST_NOCASE);
+    edirlist_AddEntry(nocase, "c", EDIRLIST_NOCASE);
+    edirlist_AddEntry(nocase, "a", EDIRLIST_NOCASE);
+    // By bytes "B" would come first.
+    EXPECT_EQ(namesOf(nocase), (Names{"a", "B", "c"}));
+
+    // "b" equals "B" without case, so it goes before it; by bytes it would go after.
+    EDIRLIST_ENTRY* lower = edirlist_AddEntry(nocase, "b", EDIRLIST_NOCASE);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(namesOf(nocase), (Names{"a", "b", "B", "c"}));
+    EXPECT_EQ(lower->next, upper);
+    EXPECT_EQ(lower->flags, 0u);
+    edirlist_Free(nocase);
+
+    // The other options change neither the byte order nor the stored names.
+    EDIRLIST* bytes = static_cast<EDIRLIST*>(emem_Alloc("_EDIRLIST", sizeof(EDIRLIST)));
+    ASSERT_NE(bytes, nullptr);
+    edirlist_AddEntry(bytes, "a", EDIRLIST_FULLPATH | EDIRLIST_PARENT);
+    EDIRLIST_ENTRY* head = edirlist_AddEntry(bytes, "B", EDIRLIST_FULLPATH | EDIRLIST_PARENT);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(namesOf(bytes), (Names{"B", "a"}));
+    EXPECT_EQ(head->flags, 0u);
+    edirlist_Free(bytes);
+}
+
 TEST(EdirlistTime, ConvertsOrZeroes)
 {
     const FS_SYSTEMTIME good = {2024, 12, 2, 31, 23, 59, 58, 999};
